The relay move test checks only ordinary moves. Pin down the awkward ones too: a relay move-assigned to itself keeps its listener and still calls it, and assigning from an already emptied relay leaves the target empty. A regression there would silently lose or keep listeners.

The present checks cover move assignment in one direction only: a filled relay replaces the contents of another filled relay, after which calls is 2 and other is 0. The comment about moved-from relays speaks of several, but the lines after it dispatch, refill and count on source, which was emptied by the move constructor. The relay emptied by the assignment, moved, is not examined there, and neither self-assignment nor assignment from an empty relay is tried.

These cases matter because Relay's move assignment releases its own state before it takes over the other one, and only a comparison of the two addresses protects a self-move. If that comparison were lost, assigned would drop its only listener: ListenerCount would give 0 instead of 1, and the present checks would still pass. Likewise, an assignment that skipped an empty source would leave the old listener in the target, and nothing here would reveal it.

I extend this test and do not start a new one, because it already holds relays in the states I need: assigned has one listener and moved is empty. The self-move goes through a reference, since compilers can warn about a direct one. I check only the count at that point, because a dispatch there would raise calls to 3 early and falsify the later comment and check on source. The dispatch of assigned therefore comes after calls has reached 3, and it must raise calls to 4, which shows that the listener is still callable as well as counted.

After that, moved should report 0 listeners, and RemoveListener(&calls) on it should return false even though the same key is registered in two other relays. Assigning moved to assigned should then bring the count of assigned from 1 to 0, and a further dispatch should leave calls at 4. Relay already behaves this way, so only the test has to change.

@@ -368,6 +368,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(other, 0);  // the replaced listeners are gone
 
+    // Assigning a relay to itself must leave its listeners in place. The reference is there because
+    // compilers can warn about a direct self-move.
+    Relay<>& self = assigned;
+    assigned = std::move(self);
+    EXPECT_EQ(assigned.ListenerCount(), 1u);
+
     // The moved-from relays are empty and still usable.
     source.Dispatch();
     EXPECT_EQ(source.ListenerCount(), 0u);
@@ -376,6 +382,19 @@
     EXPECT_TRUE(source.AddListener(&calls, [&calls] { ++calls; }));
     source.Dispatch();
     EXPECT_EQ(calls, 3);
+
+    // The self-assigned relay still calls its listener, which raises calls from 3 to 4.
+    assigned.Dispatch();
+    EXPECT_EQ(calls, 4);
+    // The relay emptied by the assignment has nothing to remove, although the key is in use in the
+    // other two.
+    EXPECT_EQ(moved.ListenerCount(), 0u);
+    EXPECT_FALSE(moved.RemoveListener(&calls));
+    // An empty relay replaces the target's listeners too, so the last dispatch calls nothing.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ListenerCount(), 0u);
+    assigned.Dispatch();
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
